The upload benchmark writes its line timing out by hand once for each direction, and nothing but matching expressions keeps the two equal. It also shuts the simulated unit down by hand in two places: when the link does not start, and after the upload. A further exit between them could easily forget that and leave a running thread behind. State the pacing rule of the line once for both directions, and have the unit stop however the measured run ends. The pacing, the measured interval, the message on a failed start and the exit status must stay as they are.

`PlayUnit` keeps two plain doubles, `lineFreeIn` and `lineFreeOut`, each holding the time at which one direction of the line is free again. Both move forward by the same expression: the later of the stored time and `NowSeconds()`, plus `1.0 / kBytesPerSecond`. The expression is written once in the loop that takes bytes from the pty and once after a successful `pty.Write`. The benchmark claims to simulate one line speed in both directions, so these two copies carry its central assumption, and a correction to one of them would silently make the directions differ.

The second repetition is in `main`. The unit runs on a `std::thread` that watches an atomic `stop` flag, and the pair `stop = true; unit.join();` stands both in the branch where `QXZAQStartLink` does not return 1 and after `QXZAQStopLink()`. A `std::thread` that is destroyed while still joinable ends the process through `std::terminate`, so each way out of this stretch has to remember the pair. That holds for the two exits there are, but only by care.

For the pacing I want a small class, `LineDirection`, that owns the time at which its direction becomes free. It needs two operations. `CarryByte` puts one more byte on the line and returns the time at which that byte has crossed, and `IsFree` tells whether the next byte may start. `PlayUnit` then holds two objects, `toUnit` and `fromUnit`, and the rule exists in one place. A free function taking a `double&` would also remove the copy, but the bare doubles would remain, and the comparison with `NowSeconds()` would still sit apart from the rule it belongs to.

The two directions use the rule differently, and the class has to serve both. Incoming bytes are all booked as soon as they are read, and each is queued with its own arrival time, so `CarryByte` must return that time. Outgoing bytes are written one at a time when the line is free, so that side asks `IsFree` first and ignores the returned value. The outgoing direction must be booked only when `sent.bytes == 1`. If the pty takes nothing, the line stays free and the same byte is tried again, so the call to `CarryByte` stays inside that condition.

A numeric example shows that the pacing does not move. One byte takes 1/11520 s, about 86.8 microseconds. Suppose the line is idle at time T and three bytes are read together, ignoring the small advance of the clock inside the loop. The present lines set `lineFreeIn` to about T + 86.8, T + 173.6 and T + 260.4 microseconds and queue the bytes with those times. `toUnit.CarryByte()` returns the same three values, because the first call starts from the current time and the later ones start from the stored time, which is then the larger.

For the shutdown I prefer `std::jthread` to a hand-written guard. Its destructor requests a stop and joins, which is exactly the repeated pair, and it passes a `std::stop_token` to a function that takes one as its first parameter. `PlayUnit` therefore takes the token in place of the atomic reference, and its loop tests `stop_requested()`. The language level is no obstacle, since the pty header already uses `std::span`, so the program is built as C++20. The atomic flag then has no use left, and its include goes with it.

Changing the thread type alone would not be enough. If the `jthread` stayed in `main`, the success path would either still need an explicit stop and join before `remove_all(directory)`, or the unit would keep running while the directory is deleted. I would rather give the measured run its own function, `TimeUpload`, so that the life of the unit is the body of that function. It starts the link, takes the time around `QXZAQUploadFirmware`, stops the link and returns. By the time `main` reaches `remove_all`, the thread has been joined, as it has today.

The order inside that function matters. `QXZAQStopLink()` must run while the unit is still being played, because the library may still talk to the unit while it closes; its header allows a few seconds for each silent unit. The destructor runs only after the return statement, so the link is stopped first and the thread afterwards. `seconds` is still taken directly after the upload call, so neither the link's shutdown nor the join enters the measured time.

On the failure path, suppose `QXZAQStartLink` returns 0. Today the program prints "the unit did not start", sets the flag, joins and returns 1. With `TimeUpload`, the same text is printed, the function returns false, the thread is stopped and joined on the way out, and `main` returns 1. I pass `result` and `seconds` as reference parameters, much as `PtyPair::Open` hands back its error. The names in `main` then stay the same for the code that uses them after the upload.

The new pieces sit in the unnamed namespace of a benchmark, so I see no natural place for a unit test. What is worth checking is one successful upload, which should end with `result` 0 and a time no shorter than the line's own limit, and one run in which the link cannot start, which should print its message and end with status 1 instead of hanging or aborting. Between them, these two runs cover both ways out of `TimeUpload` and both directions of the line.

@@ -4,12 +4,12 @@
 // sends takes the time it would take on the line (11520 bytes per second).
 //
 //   bench_upload [kibibytes]
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "SimUnit.h"
@@ -28,22 +28,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One direction of the line. It carries one byte at a time, and a byte that
+// finds it busy waits for those before it.
+class LineDirection {
+public:
+    bool IsFree() const { return freeAt_ <= NowSeconds(); }
+    // Puts one more byte on the line; returns the time at which it has crossed.
+    double CarryByte()
+    {
+        freeAt_ = std::max(freeAt_, NowSeconds()) + 1.0 / kBytesPerSecond;
+        return freeAt_;
+    }
+
+private:
+    double freeAt_ = NowSeconds();
+};
+
 // Plays the unit: bytes from the library reach the engine when they would have
 // crossed the line; the engine's answers go out at line rate too.
-void PlayUnit(platform::PtyPair& pty, const std::atomic<bool>& stop)
+void PlayUnit(std::stop_token stop, platform::PtyPair& pty)
 {
     zaqsim::UnitConfig config;
     zaqsim::SimUnit engine(config, platform::SystemClock());
     std::deque<std::pair<double, char>> arriving;
-    double lineFreeIn = NowSeconds();
-    double lineFreeOut = NowSeconds();
+    LineDirection toUnit;
+    LineDirection fromUnit;
     std::string outgoing;
     char buffer[512];
-    while (!stop) {
+    while (!stop.stop_requested()) {
         const platform::PtyIo got = pty.Read(buffer, sizeof buffer);
         for (size_t i = 0; i < got.bytes; ++i) {
-            lineFreeIn = std::max(lineFreeIn, NowSeconds()) + 1.0 / kBytesPerSecond;
-            arriving.emplace_back(lineFreeIn, buffer[i]);
+            arriving.emplace_back(toUnit.CarryByte(), buffer[i]);
         }
         std::string delivered;
         while (!arriving.empty() && arriving.front().first <= NowSeconds()) {
@@ -55,15 +70,31 @@
         }
         engine.Poll();
         outgoing += engine.TakeOutput();
-        if (!outgoing.empty() && lineFreeOut <= NowSeconds()) {
+        if (!outgoing.empty() && fromUnit.IsFree()) {
             const platform::PtyIo sent = pty.Write(outgoing.data(), 1);
             if (sent.bytes == 1) {
                 outgoing.erase(0, 1);
-                lineFreeOut = std::max(lineFreeOut, NowSeconds()) + 1.0 / kBytesPerSecond;
+                fromUnit.CarryByte();
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+}
+
+// Times the upload of `image` to board 0. The unit plays behind `pty` until this
+// returns, whichever way it does. False when the link did not start.
+bool TimeUpload(platform::PtyPair& pty, const std::string& image, uint32_t& result, double& seconds)
+{
+    const std::jthread unit(PlayUnit, std::ref(pty));
+    if (QXZAQStartLink(nullptr) != 1) {
+        std::fprintf(stderr, "the unit did not start\n");
+        return false;
+    }
+    const double start = NowSeconds();
+    result = QXZAQUploadFirmware(0, image.c_str());
+    seconds = NowSeconds() - start;
+    QXZAQStopLink();
+    return true;
 }
 
 }  // namespace
@@ -99,20 +130,11 @@
             file.put(static_cast<char>(i * 31));
         }
     }
-    std::atomic<bool> stop{false};
-    std::thread unit(PlayUnit, std::ref(*pty), std::cref(stop));
-    if (QXZAQStartLink(nullptr) != 1) {
-        std::fprintf(stderr, "the unit did not start\n");
-        stop = true;
-        unit.join();
+    uint32_t result = 0;
+    double seconds = 0;
+    if (!TimeUpload(*pty, image, result, seconds)) {
         return 1;
     }
-    const double start = NowSeconds();
-    const uint32_t result = QXZAQUploadFirmware(0, image.c_str());
-    const double seconds = NowSeconds() - start;
-    QXZAQStopLink();
-    stop = true;
-    unit.join();
     std::filesystem::remove_all(directory);
 
     const size_t blocks = (kibibytes * 1024 + 127) / 128;
